After a resize, the field grid can report that it is ready while its inertia target still has the previous height. This happens when the resize occurs with inertia off and inertia is turned on again afterwards. A failed rebuild also leaves targets of the old and the new size side by side, with some warm-ups already restarted.

The grid should hold one consistent set. After a rebuild, only the requested optional targets should be present, all made for the current height. After a failed rebuild, the grid should be empty, the frame state unchanged, and the next call should try again.

The weakness comes from how ensure() decides that there is nothing to do. It compares height_ and width_ with the request and then asks complete(), which checks only that the targets exist. That is sound only if every existing target was made at the recorded size. The present build() does not guarantee this, because it skips the optional targets that were not requested and leaves whatever they held before.

The inertia target shows the problem most clearly. Suppose the grid is built at height 270 with genericInertia true, so inertia_ is 480 by 270. Then ensure() is called with height 480 and genericInertia false. The heights differ, so build() runs and remakes the mask, blur, mask-field and physics targets at 480 by 480, but it does not touch inertia_. A third call asks for height 480 with genericInertia true. Now height_ equals 480, width_ equals kFieldWidth and inertia_.exists() is true, so ensure() returns true with an inertia target of 270 rows in a grid of 480 rows.

Nothing corrects this afterwards, because every later call with the same arguments takes the same early return. Linear filtering probably hides it as a softer or slightly wrong displacement instead of an obvious fault. The inertia target also still holds the contents from before the resize, although build() clears a new one precisely because an effect pass may read it before the inertia filter has written it.

The motion pair escapes the same fault only indirectly. build() calls releaseJoint() on every run, so after a build without motion withMotion_[5] is 0, and complete() then fails as soon as motion is requested. The two motion targets themselves stay allocated at the old size in the meantime, using texture memory for a setting that is off.

The failure path has a related problem. ensure() zeroes width_ and height_ after a failed build, so the next call does try again, but it leaves the targets as they happen to be. Take a change from height 270 to 480 with motion on, where the second motion target cannot be made. The mask, blur and mask-field targets and the first motion target are then at 480 rows, while the physics pairs and the gradient target are still those of the 270-row grid. state.maskSmooth has been restarted as well, although state.physics has not. If the failure comes from a shortage of memory, keeping both partial sets is the least helpful outcome.

Both problems disappear if the grid is always either one whole set or empty. So build() calls release() before it makes anything, and ensure() calls release() again when build() fails. The first call means that a target present after a successful build was made by that build. The second means that a failure leaves nothing half made. release() already zeroes the recorded size, so the retry on the next call works as it does now.

I considered comparing the size of each target inside complete(). That would catch the stale inertia target, but it would leave the unused motion pair allocated and would do nothing for a failed build. Releasing just inertia_ when genericInertia is false would fix the one example and again leave the failure path alone. With the previous set released as a whole, the existence check in complete() becomes sufficient, and I want to say so in a comment there, because the reason lies in another function.

A more ambitious alternative is to make only the missing optional target and keep the histories of the others. The documented contract of ensure() is that an incomplete set is re-created in its fixed order and the warm-ups restart, so I stay with that. There is a small cost to accept. Today an inertia target of the right size survives a rebuild that did not request it, and turning inertia on later needs no further work. With the new rule, turning it on means one more rebuild and one more warm-up. That follows from holding only what was requested, and it happens only after a rebuild with inertia off.

Toggling without a rebuild does not change. If the grid is complete at height 480 with inertia and the next call passes genericInertia false at the same height, complete() still returns true and inertia_ stays. Turning it on again then finds the target at the right size and returns at once.

Since the previous set is gone before creation starts, the helper no longer needs to release each target, and the name remake would be misleading, so it becomes make, with makeCleared beside it. RenderTarget::create() refuses to work on a record that still holds a framebuffer, so the release() at the start is a requirement and not just tidiness. The gradient target no longer needs its own release for the same reason. The old and new sets are also not held together during a resize, which lowers the peak demand for texture memory.

The updates of the frame state have to move too. At present maskSmooth and motion are restarted in the middle of the build, before the later steps can fail. I place them after the last fallible step, together with the physics restart, lastFrameTime and the recorded size. For the motion failure above, the present lines leave maskSmooth restarted and the new lines leave the whole state as it was. The next successful build still performs all the restarts, so no warm-up is lost, and motion is still restarted only when motionField is true.

To make that sequence easy to follow, I move the motion pair and its joint framebuffers into a helper, makeMotionTargets, so build() reads as a series of steps that can fail, followed by one block that records success. The framebuffer table keeps its layout: entries 0 and 1 pair the mask with motion, and entries 2 to 5 pair the mask field with motion. The first generation of the two physics pairs can be cleared as it is made, which removes the separate clears later on. The creation order stays the same: the first generation of both pairs, then inertia if requested, then the second generation.

The order inside release() now matters for build() as well. The joint framebuffers attach textures from mask_, maskField_ and motion_, so they have to be deleted before those textures. release() already calls releaseJoint() first, and I move the explanation there. The selectors are not part of this change, since build() does not reset them today either.

A test should pin down the three-call sequence with heights 270, 480 and 480, and check that the inertia target is 480 by 480 after the last call. A second should build with motion and inertia, resize with both off, and check that neither the motion pair nor the inertia target exists. If the test setup can force a creation to fail, a third should check that width() and height() are 0, that no target exists, that the warm-up counts and lastFrameTime are unchanged, and that the next call succeeds. I have not run any of these.

@@ -2,9 +2,10 @@
  * Builds and owns the field grid's targets: the mask, the blur, the mask-field and motion pairs,
  * the physics and spring pairs, an optional inertia target and the padded gradient target. It also
  * owns joint framebuffers that let one draw write a mask target and a motion target together.
- * ensure() rebuilds everything when the size or completeness differs, and a failed build zeroes
- * the recorded size so that the next call tries again. build() restarts the frame state's
- * smoothing, motion and physics records alongside the new targets.
+ * ensure() rebuilds everything when the size or completeness differs. A build releases the whole
+ * previous set first, so the targets present always belong to one size, and a failed build leaves
+ * the grid empty with a zero size, so that the next call tries again. The frame state's smoothing,
+ * motion and physics records restart only once the new set is whole.
  */
 #include "pipeline/fields/FieldGrid.h"
 
@@ -15,14 +16,13 @@
 
 namespace {
 
-bool remake(RenderTarget& t, int width, int height) {
-    // Released first, so a failed create leaves the target released rather than at its old size.
-    t.release();
+// The target must be empty: build() releases the previous set before it makes anything.
+bool make(RenderTarget& t, int width, int height) {
     return t.create(width, height, GL_RGBA16F);
 }
 
-bool remakeCleared(RenderTarget& t, int width, int height) {
-    if (!remake(t, width, height)) return false;
+bool makeCleared(RenderTarget& t, int width, int height) {
+    if (!make(t, width, height)) return false;
     clearToZero(t);
     return true;
 }
@@ -51,6 +51,22 @@
     return fb;
 }
 
+// The cleared motion pair, and the framebuffers that write it together with the mask target
+// (entries 0 and 1) or the mask field (entries 2 to 5), laid out as downsampleFramebuffer() reads them.
+bool makeMotionTargets(PingPong& motion, const RenderTarget& mask, const PingPong& maskField,
+                       GLuint (&joint)[6], int width, int height) {
+    if (!makeCleared(motion.at(0, 0), width, height) || !makeCleared(motion.at(0, 1), width, height)) return false;
+    // By selector value: each writes the older targets (position selector ^ 1).
+    for (int m = 0; m < 2; ++m) {
+        joint[m] = jointFramebuffer(mask, motion.at(0, m ^ 1));
+        for (int f = 0; f < 2; ++f)
+            joint[2 + 2 * f + m] = jointFramebuffer(maskField.at(0, f ^ 1), motion.at(0, m ^ 1));
+    }
+    for (GLuint fb : joint)
+        if (!fb) return false;
+    return true;
+}
+
 }  // namespace
 
 GLuint FieldGrid::downsampleFramebuffer(bool fullFrame, bool motion) const {
@@ -72,6 +88,8 @@
 }
 
 bool FieldGrid::complete(bool motionField, bool genericInertia) const {
+    // Existence is enough: build() releases the whole previous set before it makes a target, so
+    // whatever is present was made for the recorded size.
     return mask_.exists() && blur_.exists() && maskField_.complete() &&
            (!motionField || (motion_.complete() && withMotion_[5] != 0)) &&
            physics_.complete() && physics_.joined() && gradient_.exists() && (!genericInertia || inertia_.exists());
@@ -82,56 +100,44 @@
     if (height_ == height && width_ == kFieldWidth && complete(motionField, genericInertia)) return true;
     kit::RestoringViewport keep;
     if (build(height, motionField, genericInertia, state)) return true;
-    width_ = 0;
-    height_ = 0;
+    // Drops the targets made before the failure; the zero size makes the next call try again.
+    release();
     return false;
 }
 
 bool FieldGrid::build(int height, bool motionField, bool genericInertia, FrameState& state) {
     const int w = kFieldWidth;
-    // The joint framebuffers attach the current textures, so they are dropped before those
-    // textures are remade.
-    releaseJoint();
-    if (!remake(mask_, w, height) || !remake(blur_, w, height)) return false;
-    if (!remake(maskField_.at(0, 0), w, height) || !remake(maskField_.at(0, 1), w, height)) return false;
-    width_ = w;
-    height_ = height;
-    state.maskSmooth.restart();
+    // The whole previous set goes first, so that no target of another size, and no optional target
+    // that is not requested now, stays behind.
+    release();
+    if (!make(mask_, w, height) || !make(blur_, w, height)) return false;
+    if (!make(maskField_.at(0, 0), w, height) || !make(maskField_.at(0, 1), w, height)) return false;
+    if (motionField && !makeMotionTargets(motion_, mask_, maskField_, withMotion_, w, height)) return false;
 
-    if (motionField) {
-        if (!remakeCleared(motion_.at(0, 0), w, height) || !remakeCleared(motion_.at(0, 1), w, height)) return false;
-        state.motion.restart();
-        // By selector value: each writes the older targets (position selector ^ 1).
-        for (int m = 0; m < 2; ++m) {
-            withMotion_[m] = jointFramebuffer(mask_, motion_.at(0, m ^ 1));
-            for (int f = 0; f < 2; ++f)
-                withMotion_[2 + 2 * f + m] = jointFramebuffer(maskField_.at(0, f ^ 1), motion_.at(0, m ^ 1));
-        }
-        for (GLuint fb : withMotion_)
-            if (!fb) return false;
-    }
-
-    if (!remake(physics_.at(kPhysicsPair, 0), w, height) || !remake(physics_.at(kSpringPair, 0), w, height))
+    // Both generations are cleared, so neither physics pair starts from undefined contents.
+    if (!makeCleared(physics_.at(kPhysicsPair, 0), w, height) || !makeCleared(physics_.at(kSpringPair, 0), w, height))
         return false;
     // Cleared too: until the inertia filter has written it, an effect pass may read it.
-    if (genericInertia && !remakeCleared(inertia_, w, height)) return false;
-    // Generation 0 of both pairs was made without clearing above, and is cleared here so neither
-    // pair starts from undefined contents.
-    clearToZero(physics_.at(kPhysicsPair, 0));
-    clearToZero(physics_.at(kSpringPair, 0));
-    if (!remakeCleared(physics_.at(kPhysicsPair, 1), w, height) || !remakeCleared(physics_.at(kSpringPair, 1), w, height))
+    if (genericInertia && !makeCleared(inertia_, w, height)) return false;
+    if (!makeCleared(physics_.at(kPhysicsPair, 1), w, height) || !makeCleared(physics_.at(kSpringPair, 1), w, height))
         return false;
     // One draw writes both pairs (BodyPhysics).
     if (!physics_.join()) return false;
     // Written whole by the physics pre-pass before every read.
-    gradient_.release();
     if (!gradient_.create(w + 2 * kGradientPad, height + 2 * kGradientPad, GL_RGBA32F)) return false;
+
+    // Nothing can fail from here on: the size is recorded and the histories restart together.
+    width_ = w;
+    height_ = height;
+    state.maskSmooth.restart();
+    if (motionField) state.motion.restart();
     state.physics.restart();
     state.lastFrameTime = -1.0;
     return true;
 }
 
 void FieldGrid::release() {
+    // The joint framebuffers attach textures released below, so they go first.
     releaseJoint();
     mask_.release();
     blur_.release();
